The key lookup tests check the gamepad, scancode and name tables mostly by sample, so a wrong entry between the samples goes unnoticed. They should also pin what the headers promise: names come in ascending code order, no 16-bit value outside the listed buttons gives a gamepad code, and every letter, digit-row and keypad digit scancode gives its own virtual key. Right Shift, left Ctrl and left Alt should give the side-neutral codes too. The step that tells left Shift from right by make code needs checks as well, because player bindings depend on these values.

These tests work mostly from tables of samples. The XInput loop compares GamepadButtonToKeyCode with the code in each row, and the scancode loop does the same for EventTranslation::VirtualKeyFromScancode. A value is therefore pinned only if somebody typed a row for it. The headers promise more than that: KeyCodeNames is in ascending code order, GamepadButtonToKeyCode gives NO_CODE for any value that is not one button bit, and the letters and digits follow their US-layout positions. I want the tests to hold the functions to those promises without changing any program code.

The name test checks that each code prints its own name and that no name repeats, but it says nothing about order. Two swapped neighbours would pass, because both checks look at one entry at a time and a set does not care about insertion order. I compare each code with the one before it, using a strict less-than. Strict is safe here: a code listed twice would already fail, either because KeyCodeToString can return only one of two different names or because the same name is inserted twice.

For the gamepad bits, the row for 0x0003 shows that up and down together must give NO_CODE. It does not cover other combinations. Suppose the function wrongly returned GP_DPAD_UP for 0x0005, which is up and left together. The present rows would accept that as long as no row holds 0x0005. With a sweep over every value from 0 to 0xFFFF, 5 lands in the set of mapped values, it is missing from the set of expected buttons, and the comparison fails.

I build the expected set from the rows whose code is not NO_CODE, so the buttons are not written out a second time and the two checks cannot drift apart. I considered adding a few more NO_CODE rows instead, but that only moves the gap to the next combination nobody typed. Comparing two sets is also better than one expectation per value: a broad mistake gives one failure that prints the stray values, not thousands of failures. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap at 0xFFFF and the loop would never end.

The modifier rows have left Shift, right Ctrl and right Alt, so only one side of each pair is pinned. A table that gave 161 for SDL_SCANCODE_RSHIFT would pass today. The keyboard record is documented to carry Shift, Ctrl and Alt as the generic 16, 17 and 18, so the missing sides belong in the same table with 0x10, 0x11 and 0x12. I leave the right Windows key out, since its value is not a side-neutral one and is a separate matter.

Letters and digits suit a loop better than more rows. The letters are simple, because SDL numbers them from A to Z in order. The digits have a trap: SDL places 0 after 9, both on the digit row and on the keypad, while the virtual keys start at 0. An implementation that added the offset from SDL_SCANCODE_1 to '1' would turn SDL_SCANCODE_0 into '1' + 9, which is 0x3A instead of 0x30. The step (digit + 9) % 10 puts digit 1 at offset 0 and digit 0 at offset 9, so one loop covers both groups, with 0x60 to 0x69 expected for the keypad.

Once both Shift keys give 0x10, something else has to separate them. That is ShiftFromMakeCode, which EventTranslation.h declares as giving 160 or 161, and 0 for any other scan code. It is a plain lookup with a fixed fallback, so it fits beside the other tables. In set 1, left Shift is 0x2A and right Shift is 0x36. I add 0x1D for Ctrl, 0x38 for Alt, 0x1E for A and plain 0 as values that must give 0. Ctrl and Alt matter most there, because they are modifiers too and could be handled by mistake.

The opening comment lists the lookups that the tests pin, and it names three. With the make code covered it has to name the fourth, or it becomes incomplete. The rest of that comment still holds, because the new checks also call the functions directly, with no window or input service.

The expected values come from the header comments, the KeyCode enum and the fixed numbering of SDL and set-1 scan codes, so the new checks should hold for the program as it stands. No present check is loosened or dropped. The sweep makes 65536 calls to what is probably a small switch or map lookup, so its cost should be negligible. No new include is needed, because std::set is already used here.

@@ -1,7 +1,8 @@
 /*
- * Pins the lookup tables behind key handling: code to name, gamepad bit to code, and SDL scancode
- * to virtual key. The functions are called directly, with no window or input service, and a value
- * without an entry must give a fixed fallback instead of an error.
+ * Pins the lookup tables behind key handling: code to name, gamepad bit to code, SDL scancode to
+ * virtual key, and make code to left or right Shift. The functions are called directly, with no
+ * window or input service, and a value without an entry must give a fixed fallback instead of an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         // here.
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
+    // The list is promised in ascending code order.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(static_cast<int>(names[i - 1].first), static_cast<int>(names[i].first)) << names[i].second;
 }
 
 TEST(KeyCodeNames, SpotValuesAndUnnamedValues)
@@ -54,6 +58,18 @@
     };
     for (const auto& [bit, code] : cases)
         EXPECT_EQ(GamepadButtonToKeyCode(bit), code) << bit;
+
+    // Over the whole 16-bit range, only the buttons listed above may give a code.
+    std::set<unsigned> buttons;
+    for (const auto& [bit, code] : cases)
+        if (code != KeyCode::NO_CODE)
+            buttons.insert(bit);
+    std::set<unsigned> mapped;
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+        if (GamepadButtonToKeyCode(static_cast<std::uint16_t>(value)) != KeyCode::NO_CODE)
+            mapped.insert(value);
+    EXPECT_EQ(mapped, buttons);
+
     EXPECT_EQ(GamepadControlNames().size(), 13u);
     EXPECT_EQ(GamepadControlNames().at("ActionDown"), KeyCode::GAMEPAD_A);
     EXPECT_EQ(GamepadControlNames().count("Back"), 0u);
@@ -70,8 +86,35 @@
         {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_ESCAPE, 0x1B},   {SDL_SCANCODE_SEMICOLON, 0xBA},
         {SDL_SCANCODE_GRAVE, 0xC0},   {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_UP, 0x26},
         {SDL_SCANCODE_LSHIFT, 0x10},  {SDL_SCANCODE_RCTRL, 0x11},     {SDL_SCANCODE_RALT, 0x12},
+        {SDL_SCANCODE_RSHIFT, 0x10},  {SDL_SCANCODE_LCTRL, 0x11},     {SDL_SCANCODE_LALT, 0x12},
         {SDL_SCANCODE_LGUI, 0x5B},    {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& [scancode, vk] : cases)
         EXPECT_EQ(EventTranslation::VirtualKeyFromScancode(scancode), vk) << SDL_GetScancodeName(scancode);
 }
+
+TEST(KeyCodeNames, EveryLetterAndDigitScancodeGivesItsOwnKey)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(EventTranslation::VirtualKeyFromScancode(SDL_SCANCODE_A + i),
+                  static_cast<std::uint32_t>('A' + i)) << i;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        // SDL puts 0 after 9 on the digit row and on the keypad, while the virtual keys start at 0.
+        const int step = (digit + 9) % 10;
+        EXPECT_EQ(EventTranslation::VirtualKeyFromScancode(SDL_SCANCODE_1 + step),
+                  static_cast<std::uint32_t>('0' + digit)) << digit;
+        EXPECT_EQ(EventTranslation::VirtualKeyFromScancode(SDL_SCANCODE_KP_1 + step),
+                  static_cast<std::uint32_t>(0x60 + digit)) << digit;
+    }
+}
+
+TEST(KeyCodeNames, MakeCodeTellsTheShiftKeysApart)
+{
+    // Set-1 scan codes: left and right Shift, then Ctrl, Alt, A and 0, which are not Shift keys.
+    const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+        {0x2A, 160}, {0x36, 161}, {0x1D, 0}, {0x38, 0}, {0x1E, 0}, {0, 0},
+    };
+    for (const auto& [makeCode, vk] : cases)
+        EXPECT_EQ(EventTranslation::ShiftFromMakeCode(makeCode), vk) << makeCode;
+}
